The handle table promises one handle per object and tag, but the tests register each object under just one tag at a time. A table that mixed up two registrations of the same object, or dropped both when one is released, could still pass. Please cover an object that holds handles under two tags at once: in the basic case, when released slots are reused under a different tag, when eight threads work at the same time, and when a kernel object also has an untyped handle that must survive CloseHandle. The existing checks should stay as strict as they are.

The table's contract is per object and per tag: registering a pointer that is already registered under the same tag returns the handle it already has, and a lookup under another tag gives null. That implies something the tests do not exercise, namely that one pointer may carry several live handles, one for each tag, and that these handles must not influence each other. The churn loop registers every object under the default tag, and the thread loop registers every object under tag 5. In both places an object has at most one live handle at any moment.

This matters because the lookup from object to handle needs a key made of the pointer and the tag. Suppose the table used the pointer alone. Registering the same object first without a tag and then under tag 17 could return the first handle again, and releasing one registration could erase the entry that the other one needs. With one tag per object, a key of the pointer alone behaves exactly like the correct key, so the present loops cannot tell the two apart.

I start with a small single-threaded test, because it gives the clearest failure. One `int` is registered under the default tag and under tag 17. Both handles must be nonzero and different, `ZwinHandleCount` must have grown by exactly 2, and `ZwinHandleFind` must return the matching handle for each tag. With the faulty key, the second registration would give the first handle back, so the check that `untyped` and `device` differ would fail, and so would the count, which would have grown by 1.

The second half of that test concerns release. After the handle under tag 17 is released, it must resolve to null and `ZwinHandleFind` must give 0 for that tag, while the default-tag handle still resolves both ways and the count is `before + 1`. I then register the object under tag 17 again and expect a handle that differs from the released one. If the value came back unchanged, a holder of the stale handle would silently reach the new registration. Releasing the untyped handle first and then looking up the new one checks independence in the other direction as well.

The churn test has a related gap. Every round registers under the default tag and looks stale handles up under the default tag, so a slot is always reused with the tag it had before. I let the rounds take turns: rounds 0 and 2 use the default tag, rounds 1 and 3 use tag 17. A slot released under one tag can then be taken over by a registration under the other.

For that to be a real test, each stale handle has to be looked up under both tags. Take a handle released in round 0, and suppose its slot holds an object under tag 17 in round 1. A lookup of the old handle under the default tag may give null merely because the tags differ, even if the generation check were broken. A lookup under tag 17 gets past the tag comparison, so only the generation can reject it. Today's lines issue the first kind of lookup alone, which is sufficient while all rounds share a tag but would become too weak once the tags alternate. Checking both keeps the test at least as strict as before.

I considered registering all 3000 objects under both tags within each round instead. That would double the number of live handles to 6000, and `ZwinHandleRegister` returns 0 when the table is full. I do not want this test to depend on a capacity it does not mention, so alternating the tag per round keeps the peak at 3000 live handles. The number of rounds stays as it is for a similar reason, since more rounds would only add repetition.

In the thread test, each thread now registers its 64 objects under tag 5 and also under tag 6. For each object it looks up and releases the tag 5 handle first, and only then looks up and releases the tag 6 handle. This order is deliberate, because the tag 6 lookup then shows that the other registration survived the release while seven more threads were changing the table. Any disagreement still goes into the shared `mismatches` counter, since that is how the worker threads report failures now.

The numbers there stay modest. Each thread makes 200 * 64 = 12800 registrations today and will make 25600, while the peak of live handles across eight threads rises from 512 to 1024, well below the 3000 that the churn test already holds. The comment about the count before and after mentions tag 5 only, so it has to name both tags. The final comparison of `ZwinHandleCount` with `before` keeps its meaning and now covers the second set of handles too.

Kernel handles deserve their own case, because they combine a table entry with shared ownership. I create a `Probe`, give it a kernel handle, and also register its raw pointer without a tag. The untyped handle must not open the kernel object or close it, and a failed attempt to close through it must leave the real kernel handle working. After `CloseHandle` succeeds on the real handle, the untyped one must still resolve to the same pointer.

Lifetime needs some care in that test. The table does not own what an untyped handle points at, so I release the untyped handle before the last `shared_ptr` goes away, and no entry is left with a dangling pointer. The object must still be alive at that point, because `probe` owns it, and it must die when `probe` is reset. I compare raw pointers obtained with `get()`, which keeps the assertions simple and avoids comparing shared pointers of different types.

I leave out one question, which is what happens when the same shared object is given to `ZwinCreateKernelHandle` twice. Its declaration does not say whether the two results are equal, so a check would invent a rule. Everything I do assert follows from the declared behaviour of the table and of `CloseHandle`, so the tests should pass with the program as it stands. The summary at the top of the file also has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests a table that maps nonzero 32-bit handles to object pointers under a tag. The tests cover
- * lookup both ways, one handle per object and tag, release only with the matching tag, stale
- * handles that stay dead after their slots are reused, and use from eight threads at once. They
- * also check that kernel handles made from shared objects close at once but destroy the object
- * only when the last shared owner lets go.
+ * lookup both ways, one handle per object and tag, separate handles for one object under several
+ * tags, release only with the matching tag, stale handles that stay dead after their slots are
+ * reused, and use from eight threads at once. They also check that kernel handles made from shared
+ * objects close at once, without touching the object's handles under other tags, but destroy the
+ * object only when the last shared owner lets go.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,57 @@
   EXPECT_EQ(ZwinHandleLookup(0xFFFFFFFFu), nullptr);
 }
 
+TEST(HandleTable, KeepsTheTagsOfOneObjectApart) {
+  int object = 0;
+  const uint32_t kDevice = 17;
+  const uint32_t before = ZwinHandleCount();
+  ZwinHandle untyped = ZwinHandleRegister(&object);
+  ZwinHandle device = ZwinHandleRegister(&object, kDevice);
+  ASSERT_NE(untyped, 0u);
+  ASSERT_NE(device, 0u);
+  EXPECT_NE(untyped, device);
+  EXPECT_EQ(ZwinHandleCount(), before + 2);
+  EXPECT_EQ(ZwinHandleFind(&object), untyped);
+  EXPECT_EQ(ZwinHandleFind(&object, kDevice), device);
+
+  // Releasing the handle under one tag leaves the other one registered, both ways.
+  EXPECT_TRUE(ZwinHandleRelease(device, kDevice));
+  EXPECT_EQ(ZwinHandleLookup(device, kDevice), nullptr);
+  EXPECT_EQ(ZwinHandleFind(&object, kDevice), 0u);
+  EXPECT_EQ(ZwinHandleLookup(untyped), &object);
+  EXPECT_EQ(ZwinHandleFind(&object), untyped);
+  EXPECT_EQ(ZwinHandleCount(), before + 1);
+
+  // A new registration under the released tag does not bring the stale handle back.
+  ZwinHandle again = ZwinHandleRegister(&object, kDevice);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, device);
+  EXPECT_TRUE(ZwinHandleRelease(untyped));
+  EXPECT_EQ(ZwinHandleLookup(again, kDevice), &object);
+  EXPECT_TRUE(ZwinHandleRelease(again, kDevice));
+  EXPECT_EQ(ZwinHandleCount(), before);
+}
+
 TEST(HandleTable, StaleHandlesNeverFindANewObject) {
   // Enough churn that released slots are reused, several times over.
   constexpr int kObjects = 3000;
   std::vector<int> objects(kObjects);
   std::vector<ZwinHandle> stale;
   for (int round = 0; round < 4; ++round) {
+    // The rounds take turns between two tags, so a slot released under one can be reused under the
+    // other. A stale handle must stay dead under both.
+    const uint32_t type = round % 2 == 0 ? kZwinHandleTypeAny : 17u;
     std::vector<ZwinHandle> live;
-    for (int& object : objects) live.push_back(ZwinHandleRegister(&object));
-    for (ZwinHandle old : stale) ASSERT_EQ(ZwinHandleLookup(old), nullptr);
+    for (int& object : objects) live.push_back(ZwinHandleRegister(&object, type));
+    for (ZwinHandle old : stale) {
+      ASSERT_EQ(ZwinHandleLookup(old), nullptr);
+      ASSERT_EQ(ZwinHandleLookup(old, 17), nullptr);
+    }
     for (size_t i = 0; i < live.size(); ++i) {
       ASSERT_NE(live[i], 0u);
       ASSERT_NE(live[i], 0xFFFFFFFFu);
-      ASSERT_EQ(ZwinHandleLookup(live[i]), &objects[i]);
-      ASSERT_TRUE(ZwinHandleRelease(live[i]));
+      ASSERT_EQ(ZwinHandleLookup(live[i], type), &objects[i]);
+      ASSERT_TRUE(ZwinHandleRelease(live[i], type));
     }
     stale.insert(stale.end(), live.begin(), live.end());
   }
@@ -68,7 +106,7 @@
 
 TEST(HandleTable, IsSafeToUseFromManyThreads) {
   // An equal count before and after shows that each thread's 200 * 64 registrations under tag 5
-  // were all released.
+  // and as many under tag 6 were all released.
   const uint32_t before = ZwinHandleCount();
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -77,10 +115,17 @@
       std::vector<int> objects(64);
       for (int round = 0; round < 200; ++round) {
         std::vector<ZwinHandle> handles;
-        for (int& object : objects) handles.push_back(ZwinHandleRegister(&object, 5));
+        std::vector<ZwinHandle> others;
+        for (int& object : objects) {
+          handles.push_back(ZwinHandleRegister(&object, 5));
+          others.push_back(ZwinHandleRegister(&object, 6));
+        }
         for (size_t i = 0; i < objects.size(); ++i) {
           if (ZwinHandleLookup(handles[i], 5) != &objects[i]) ++mismatches;
           if (!ZwinHandleRelease(handles[i], 5)) ++mismatches;
+          // The object's handle under tag 6 outlives the one under tag 5.
+          if (ZwinHandleLookup(others[i], 6) != &objects[i]) ++mismatches;
+          if (!ZwinHandleRelease(others[i], 6)) ++mismatches;
         }
       }
     });
@@ -128,3 +173,28 @@
   // The untyped registration is released so it does not stay in the table.
   ZwinHandleRelease(untyped);
 }
+
+TEST(KernelHandles, CloseHandleLeavesTheUntypedHandleOfTheObjectAlone) {
+  bool destroyed = false;
+  const uint32_t before = ZwinHandleCount();
+  std::shared_ptr<Probe> probe = std::make_shared<Probe>(&destroyed);
+  HANDLE handle = ZwinCreateKernelHandle(probe);
+  ASSERT_NE(handle, nullptr);
+  ZwinHandle untyped = ZwinHandleRegister(probe.get());
+  ASSERT_NE(untyped, 0u);
+
+  // The untyped handle names the same object, but it neither opens nor closes it as a kernel one.
+  HANDLE notKernel = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(untyped));
+  EXPECT_EQ(ZwinKernelObjectFromHandle(notKernel), nullptr);
+  EXPECT_FALSE(CloseHandle(notKernel));
+  EXPECT_EQ(ZwinKernelObjectAs<Probe>(handle).get(), probe.get());
+
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(ZwinHandleLookup(untyped), probe.get());
+  // Released before the object dies, so the table keeps no dangling pointer.
+  EXPECT_TRUE(ZwinHandleRelease(untyped));
+  EXPECT_EQ(ZwinHandleCount(), before);
+  EXPECT_FALSE(destroyed);
+  probe.reset();
+  EXPECT_TRUE(destroyed);
+}
